In an input timeline, `key_down` and `key_up` lines refuse a key name of several words unless exactly one space stands between the words. "left shift" written with two spaces or a tab is reported as an unknown key name, although the format lets blanks or tabs separate fields. Such spacing should name the same key, so that hand-aligned scripts load. Misspelled names must still be refused with the message they get today.

The `KeyDown` and `KeyUp` cases of `ParseEvent` share one block. It trims the remainder of the line and hands it to `KeyCodeFromName` as it stands. Trimming only touches the two ends, so whatever lies between the words of a name reaches the lookup unchanged. `KeyCodeFromName` matches exact, lower-case names, and the key table spells this key "left shift" with one space. A second space or a tab in the middle is therefore enough to make the lookup return `KeyCode::None`.

Take the line "10 key_down left  shift" with two spaces between the words. At present `key` is "left  shift", the lookup finds nothing, and the line is refused with "unknown key name 'left  shift'". That message is hard to act on, because the name looks right at a glance. With the new code the words "left" and "shift" are joined into "left shift", so `e.key` becomes `KeyCode::LeftShift` and the case returns true. A tab between the words takes the same path and gives the same key. The header of the format says that fields are separated by blanks or tabs, so someone who lines up columns in a script has no reason to expect that spacing matters here.

I put the joining into a small helper next to the other text helpers, built on `NextField`, so that the same characters count as blank inside a name as between fields. Reading a single field instead of the whole remainder is no alternative, since it would cut "left shift" down to "left". Making `KeyCodeFromName` itself tolerant would be the wrong layer: its contract is exact names, and `Input::GetKey` and its siblings also take keys by name, so they would probably start to accept loose spelling too. Spacing is a matter of the text format, and it belongs in the parser.

The trimmed text stays in `key` for the error message, so a refused name is still quoted as the author typed it. Only the lookup sees the joined form. A name that already has single spaces is rebuilt as the identical string, and one-word names such as "j" pass through untouched. When the name is missing, the helper returns an empty string, which is also what the lookup receives today, so that line keeps its result. Joining never removes the gap completely, so "leftshift" does not become a match, and neither does "left shfit". The one assumption is that no name in the key table contains a tab or a run of spaces itself; that is very probably so, but it is worth a look at the table.

A test should parse "left shift" with two spaces and with a tab, once for `key_down` and once for `key_up`, and expect `KeyCode::LeftShift` without any error. It should also pin down that a misspelled name with a double space is still refused and that the message quotes both spaces. Recordings probably need nothing new, because they are written with the table's own spelling.

@@ -36,6 +36,19 @@
   std::string_view f = rest.substr(0, n);
   rest.remove_prefix(n);
   return f;
+}
+
+// Rebuilds a name of one or more words with a single space between them, the way the key table
+// spells its names. NextField skips any run of spaces and tabs, so "left \t shift" gives
+// "left shift"; a text without words gives an empty name.
+std::string JoinWords(std::string_view rest) {
+  std::string out;
+  for (;;) {
+    std::string_view word = NextField(rest);
+    if (word.empty()) return out;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
 }
 
 bool ParseFloat(std::string_view s, float& v) {
@@ -172,9 +185,10 @@
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
       // The whole remainder is taken as the key name, not just one field, so a name may contain
-      // blanks.
+      // blanks. How many stand between its words does not matter for the lookup, while the message
+      // below quotes the name as it was written.
       std::string_view key = Trim(rest);
-      e.key = KeyCodeFromName(key);
+      e.key = KeyCodeFromName(JoinWords(key));
       if (e.key == KeyCode::None) { msg = "unknown key name '" + std::string(key) + "'"; return false; }
       return true;
     }
